`TextDisplayStep` handles linked scripts, timed waits, click waits and voice cues in one long body. The stages share a set of locals and return from the middle, so it is hard to tell which of them can end a step and which only note progress. The rule for logging a backlog line break also exists twice.

Please restructure it so that each of these four kinds of event can be read and changed on its own, and the line break rule exists once. The order of handling, the results 1, -4 and 0, and the effects on the window should stay as they are.

`TextDisplayStep` reads `restoring`, `skip`, `autoMode`, `now` and `elapsed` once at the top, declares `int result = 0`, and then runs through numbered stages. Some stages return directly, some set `result = 1` and fall through, and some do either, depending on a mode flag. Nothing in the shape of the code says which is which. To learn whether the extra wait can end the step, I have to read its whole body.

The variable `result` is the most misleading part. Its name suggests the value the function returns, but it is never returned. Its only reader is the test `result == 0` under the missing-glyph check, where it means that nothing was handled at this index. It is really a flag that lets an index without a glyph be passed, so it should be a boolean with a name that says so.

The second weakness is the line break. Stage 2 logs `'\n'` unless a slot is being restored and then clears `logBreak[i]`. `ShowOne` does the same for `logBreak[l->current]` when it runs as part of a multi-glyph run. The two copies agree today, but the remark that the mark is cleared even during a restore stands at only one of them. Someone who changes one copy can easily miss the other.

I want one function per stage for the linked script, the extra wait, the click wait and the voice. `TextDisplayStep` then calls them in order. A stage that can end the step has to tell its caller two different things: the step is over with this result, or carry on. The values -4, 0 and 1 are already taken as step results, so I use a separate constant, `kStepGoesOn`, with the value 2. The caller compares against it and returns anything else unchanged, so 2 itself never gets out.

A boolean return with the result in an output parameter would also work, but then every `return kStepWaiting` inside the stages would become two statements. With the constant, those returns keep their present form, and a stage reads almost as it does now. An optional integer would need another header and would say nothing more.

The values read at the start have to stay a single snapshot. If each stage asked `g_engine` for skip mode itself, a change made by another thread during a step could let the extra wait see skip off and the click wait see it on. So I put the five values into a small struct, `StepState`, with const members, and pass it along. The flag that replaces `result` is its one mutable member, `handled`.

`elapsed` needs particular care. It is counted from `stepTime` as the step finds it, and the extra wait sets `stepTime` to the current time once it is over. A stage that computed the difference afresh could therefore get a different answer from the one the step started with. Keeping `elapsed` in the snapshot avoids that, and I note it at the member.

The order of the first two checks must also hold. Today the linked script is looked at before `current` is tested against 0 and `kLayoutGlyphs`. If the script were tested second, a window whose `current` is already out of range would report 0 while its script still runs, and the ended thread would never be forgotten. The new `TextDisplayStep` therefore calls `LinkedScriptStage` first, and only then tests the range and takes `i`.

The interval change at stage 3 can use `ApplyIntervalChange`, which does the same assignment for `l->current` with a range check. At that point `i` equals `current` and has just been checked, so the outcome is the same. For the line break I add `LogLineBreak`, which takes the index and the restoring flag. The step passes its snapshot, and `ShowOne` passes `Restoring()`, as it asks today.

The click wait tests `!restoring` in both of its conditions. One early return at the top of `ClickWaitStage` covers both, because neither branch does anything during a restore. The mark in `clickWait[i]` stays set in that case, just as it does now. The voice stage never ends a step, so it returns nothing, which tells the reader at a glance what today takes a full reading.

Two inputs show that behaviour holds. Take an index with `extraWait[i]` at 500, 200 ms elapsed, a speed factor of 1 and no restore. The present code finds 200 less than 500 and returns -4. In the new code `ExtraWaitStage` makes the same comparison on `step.elapsed` and returns -4, which differs from `kStepGoesOn`, so the step returns it. Now take the same index after 600 ms, without a glyph, voice, script or click wait. Today the wait is cleared, `result` becomes 1, the missing glyph does not count as the end, `current` moves on by one and the step returns 1, provided the new index is still in range. In the new code `handled` becomes true and leads down the same path.

I leave the start of a linked script, the page test, the missing glyph, the page capture and the reveal in `TextDisplayStep`. The script start is a few lines around a call, and the others decide how the step ends, so they belong with the function that owns the result. The numbers in the comments stay, so that the stages and the remaining body can still be read as one sequence. The stage functions go into an unnamed namespace directly above `TextDisplayStep`, in the order in which they run.

For callers nothing changes. The signature stays, and so do the three results. That matters because a benchmark loops while the step returns 1, a fuzz driver stops at 0, and a voice test expects -4. A stray 2 would be the one new way to break them, so each of the three calls that can return `kStepGoesOn` is followed at once by the comparison.

Tests should pin the transitions that a slip in this restructuring would disturb. These are a linked script that has ended while `current` is out of range, an extra wait that runs out on an index without a glyph, and a click wait met in skip mode, which returns -4 and clears the mark. A restore over an index with a line break should leave the mark cleared and the backlog without a new entry, both at the step's own index and inside a run. All of these hold under the present code too, so they can be written against it first.

@@ -30,6 +30,8 @@
 // The order matches the slots of clickEvents, which TakeClickEvents fills index by index.
 constexpr int32_t kClickWaitCodes[4] = {257, 769, 1026, 1282};  // Enter, left button, wheel backward, Down
 constexpr int32_t kStepWaiting = -4;
+// A stage of the step returns this when the step is not over yet. TextDisplayStep never returns it.
+constexpr int32_t kStepGoesOn = 2;
 
 // The last-text buffer: 128 bytes, nothing appended once it holds 120.
 std::mutex g_lastTextMutex;
@@ -100,6 +102,14 @@
 void ApplyIntervalChange(TextLayout* l) {
     int32_t i = l->current;
     if (i >= 0 && i < kLayoutGlyphs && l->intervalChange[i] != -1) l->intervalOverride = l->intervalChange[i];
+}
+
+// Logs the line break that comes before glyph i, once.
+void LogLineBreak(TextLayout* l, int32_t i, bool restoring) {
+    if (!l->logFlag || !l->logBreak[i]) return;
+    if (!restoring) BacklogAppend('\n', nullptr);
+    // Cleared even during a restore, where the break itself is not logged.
+    l->logBreak[i] = 0;
 }
 
 // Clears the page before the glyph at the display position when it starts one.
@@ -137,10 +147,7 @@
     ++l->current;
     if (l->current >= kLayoutGlyphs) return;
     ApplyIntervalChange(l);
-    if (multi && l->logFlag && l->logBreak[l->current]) {
-        if (!Restoring()) BacklogAppend('\n', nullptr);
-        l->logBreak[l->current] = 0;
-    }
+    if (multi) LogLineBreak(l, l->current, Restoring());
 }
 
 // False while the time for the next glyph has not come.
@@ -302,22 +309,27 @@
     return 1;
 }
 
-// Advances the window by one step. Returns 1 for progress, -4 while something is waited for, and 0
-// at the end of the text or when a linked script cannot start. The blocks run in a fixed order,
-// and each clears the event it has handled at the index, so the next step gets past it.
-int TextDisplayStep(SceneNode* node) {
-    if (!node || !node->textWindow) return 1;
-    TextLayout* l = node->textWindow;
-    const bool restoring = Restoring();
-    const bool skip = g_engine.skipMode != 0;
-    const bool autoMode = g_engine.autoMode != 0;
-    const uint32_t now = host::NowMs();
-    const uint32_t elapsed = now - l->stepTime;
-    int result = 0;
-
-    // 1. A script tied to a character runs.
+namespace {
+
+// What a step reads once at its start, so that all its stages go by the same values, and whether
+// one of them has handled something.
+struct StepState {
+    const bool restoring;
+    const bool skip;
+    const bool autoMode;
+    const uint32_t now;
+    const uint32_t elapsed;  // from stepTime as the step found it; a stage may restart that clock
+    bool handled;            // an event at the index was dealt with, so it is passed even without a glyph
+};
+
+// The stages stand in the order in which TextDisplayStep runs them. One that can end the step
+// returns the step's result when it does, and kStepGoesOn otherwise. Each clears the event it has
+// handled at the index, so the next step gets past it.
+
+// 1. A script tied to a character runs.
+int LinkedScriptStage(SceneNode* node, TextLayout* l, const StepState& step) {
     if (l->linkedThread) {
-        if (restoring) return 1;
+        if (step.restoring) return 1;
         if (host::ThreadIsAlive(l->linkedThread)) return kStepWaiting;
         // Without this the same script would start again if current still stands on its index.
         if (l->linkedIndex >= 0 && l->linkedIndex < kLayoutGlyphs) l->linkedScript[l->linkedIndex] = nullptr;
@@ -329,58 +341,55 @@
         l->linkedBlock = nullptr;
         l->linkedIndex = -1;
         // The time the script took must not count towards the next glyph.
-        l->stepTime = now;
+        l->stepTime = step.now;
         MarkSpriteDirty(node);
         SetActionsRunning(1);
         return 1;
     }
-    if (l->current < 0 || l->current >= kLayoutGlyphs) return 0;
-    const int32_t i = l->current;
-
-    // 2. Backlog line break; 3. interval change.
-    if (l->logFlag && l->logBreak[i]) {
-        if (!restoring) BacklogAppend('\n', nullptr);
-        // Cleared even during a restore, where the break itself is not logged.
-        l->logBreak[i] = 0;
-    }
-    if (l->intervalChange[i] != -1) l->intervalOverride = l->intervalChange[i];
-
-    // 4. Extra wait.
+    return kStepGoesOn;
+}
+
+// 4. Extra wait, which is also what auto mode makes of a click wait.
+int ExtraWaitStage(SceneNode* node, TextLayout* l, int32_t i, StepState& step) {
     if (l->extraWait[i] != 0) {
-        if (!restoring && static_cast<double>(elapsed) * GetSpeedFactor() < static_cast<double>(l->extraWait[i])) {
+        if (!step.restoring &&
+            static_cast<double>(step.elapsed) * GetSpeedFactor() < static_cast<double>(l->extraWait[i])) {
             return kStepWaiting;
         }
         // The time is up, but in skip or auto mode a playing voice prolongs the wait unless
         // autoTextBreakVoice allows stopping it. In normal mode the voice does not hold the text.
         if (VoicePlaying(l->currentVoice)) {
-            if (skip || autoMode) {
+            if (step.skip || step.autoMode) {
                 if (!g_engine.autoTextBreakVoice) return kStepWaiting;
                 StopCurrentVoice(node, l);
             } else if (g_engine.autoTextBreakVoice) {
                 StopCurrentVoice(node, l);
             }
         }
-        // The step goes on from here, and progress is noted in result so that an index without a
-        // glyph is passed.
+        // The step goes on from here, and handled is set so that an index without a glyph is passed.
         l->extraWait[i] = 0;
-        l->stepTime = now;
-        if ((skip || autoMode) && g_engine.textHidden) ShowTextAgain(node);
+        l->stepTime = step.now;
+        if ((step.skip || step.autoMode) && g_engine.textHidden) ShowTextAgain(node);
         SetClickWaitIcon(nullptr);
-        result = 1;
-    }
-
-    // 5. Click wait.
-    if (l->clickWait[i] == 1 && !restoring) {
+        step.handled = true;
+    }
+    return kStepGoesOn;
+}
+
+// 5. Click wait. A slot being restored runs past it and leaves it set.
+int ClickWaitStage(SceneNode* node, TextLayout* l, int32_t i, const StepState& step) {
+    if (step.restoring) return kStepGoesOn;
+    if (l->clickWait[i] == 1) {
         // Skip mode drops the wait; the next step carries on from the same index.
-        if (skip) {
+        if (step.skip) {
             l->clickWait[i] = 0;
-            l->stepTime = now;
+            l->stepTime = step.now;
             return kStepWaiting;
         }
-        if (autoMode) {
+        if (step.autoMode) {
             // The clock restarts below, so the new timed wait runs in full from this moment.
             ConvertToAutoWait(l, i);
-            l->stepTime = now;
+            l->stepTime = step.now;
             return kStepWaiting;
         }
         TakeClickEvents(l);
@@ -389,16 +398,16 @@
         ResetClickEvents(l);
         l->clickWait[i] = 2;
         if (l->iconFlag && l->clickIcon[i]) SetClickWaitIcon(l->clickIcon[i]);
-        l->stepTime = now;
+        l->stepTime = step.now;
         return kStepWaiting;
     }
-    if (l->clickWait[i] == 2 && !restoring) {
+    if (l->clickWait[i] == 2) {
         TakeClickEvents(l);
         // Polled once per step. Skip ends the wait without a click, and auto mode switched on
         // meanwhile turns it into a timed wait.
-        if (!AnyClickEvent(l) && !skip) {
-            if (autoMode) ConvertToAutoWait(l, i);
-            l->stepTime = now;
+        if (!AnyClickEvent(l) && !step.skip) {
+            if (step.autoMode) ConvertToAutoWait(l, i);
+            l->stepTime = step.now;
             return kStepWaiting;
         }
         ResetClickEvents(l);
@@ -417,11 +426,15 @@
         l->shownCount = 0;
         return 1;
     }
-
-    // 6. Voice cue. An index that holds a cue always counts as progress, so a glyph-less one is passed.
+    return kStepGoesOn;
+}
+
+// 6. Voice cue; 7. a voice still playing. Neither ends the step. An index that holds a cue always
+// counts as handled, so a glyph-less one is passed.
+void VoiceStage(SceneNode* node, TextLayout* l, int32_t i, StepState& step) {
     if (VoiceCue* cue = l->voice[i]) {
         // Skip mode starts no voice, yet the cue is still logged below and used up.
-        if (cue->mode == 1 && !skip && !restoring) {
+        if (cue->mode == 1 && !step.skip && !step.restoring) {
             if (l->currentVoice) StopCurrentVoice(node, l);
             if (IsVoiceEnabled(cue->className)) {
                 StopVoiceNodes();
@@ -430,36 +443,63 @@
             l->currentVoice = cue->channel;
             node->sound = cue->channel;
         }
-        if (cue->mode == 1 && !restoring) BacklogAppend(0, cue);
+        if (cue->mode == 1 && !step.restoring) BacklogAppend(0, cue);
         // Mode 0 marks the cue as played. The record stays in the layout, where the save code
         // still finds its channel.
         cue->mode = 0;
-        result = 1;
-    }
-
-    // 7. A voice still playing.
+        step.handled = true;
+    }
+
     if (node->sound && VoicePlaying(node->sound)) {
-        if (!skip) {
+        if (!step.skip) {
             // A playing voice does not hold up the typing; it only lets an index without a glyph
             // be passed.
-            result = 1;
+            step.handled = true;
         } else {
             StopCurrentVoice(node, l);
             node->sound = nullptr;
         }
     }
+}
+
+}  // namespace
+
+// Advances the window by one step. Returns 1 for progress, -4 while something is waited for, and 0
+// at the end of the text or when a linked script cannot start. The stages run in a fixed order, by
+// their numbers; the first one that ends the step gives its result.
+int TextDisplayStep(SceneNode* node) {
+    if (!node || !node->textWindow) return 1;
+    TextLayout* l = node->textWindow;
+    const uint32_t now = host::NowMs();
+    StepState step = {Restoring(), g_engine.skipMode != 0, g_engine.autoMode != 0, now, now - l->stepTime, false};
+
+    // Before the range test, so that an ended script is cleared up wherever current stands.
+    int result = LinkedScriptStage(node, l, step);
+    if (result != kStepGoesOn) return result;
+    if (l->current < 0 || l->current >= kLayoutGlyphs) return 0;
+    const int32_t i = l->current;
+
+    // 2. Backlog line break; 3. interval change.
+    LogLineBreak(l, i, step.restoring);
+    ApplyIntervalChange(l);
+
+    result = ExtraWaitStage(node, l, i, step);
+    if (result != kStepGoesOn) return result;
+    result = ClickWaitStage(node, l, i, step);
+    if (result != kStepGoesOn) return result;
+    VoiceStage(node, l, i, step);
 
     // 8. A script tied to this character.
     if (l->linkedScript[i]) {
         if (!TextStartLinkedScript(node)) return 0;
-        result = 1;
+        step.handled = true;
     }
 
     // 9. New page; 10. an index without a glyph.
     NewPageTest(node, l, true);
     if (!HasGlyph(l, i)) {
         // No glyph and nothing handled at this index means the text is finished.
-        if (result == 0) return 0;
+        if (!step.handled) return 0;
         if (++l->current >= kLayoutGlyphs) return 0;
         ApplyIntervalChange(l);
         return 1;
